The smoke and tree benchmarks compare game code with the same work done plainly, but each pair keeps its shared figures and setup in separate copies. The tick length, the smoke texture number, the starting particle and the whole oak setup are written out twice. The two oak copies have already drifted: the prepared-list benchmark never assigns its leaf textures, so it does not draw the sprites that the blended one draws. State each of these once, have both tree benchmarks draw the same crown, and make the flat particle loop easier to read. Its arithmetic and random sequence must stay the same.

These benchmarks are only useful in pairs. The smoke effect is timed against a flat array doing the same arithmetic, and the season-blended crown is timed against a list of sprites computed beforehand. A pair means something only while both halves do the same work. Today that rests on literals and setup lines that somebody has to keep equal by hand.

The tick is the simplest case. `AdvanceTick` adds `0.03f` to `gameTime`, and the flat loop declares its own `dt` of `0.03f`. If someone changes the clock step alone, the smoke ages by the new step while the flat array keeps the old one, and nothing reports it. I want one constant, `kTickSeconds`, that both use. The comment on `AdvanceTick` quotes the number too, so it should refer to the constant instead.

The texture number is less obvious. The smoke is built with texture 3, and the flat draw pass adds a bare `3.0f` to its sum. That addend stands for the texture number which `CountingView` adds when it is given a billboard. With a named `kSmokeTexture` in both places the reader no longer has to guess where the 3 comes from.

In the flat loop, a particle is written out as a full aggregate twice: once for the starting state and once for rebirth. The two differ only in height, energy and size. Velocity, fade and the alive flag are repeated. A small function taking the three varying values removes the second copy, and the vector can then be filled directly through its count-and-value constructor.

Moving rebirth into a function has one trap. The present code draws its random values inside a braced initialiser, where C++ fixes evaluation from left to right: height, then energy, then size. Function arguments have no such fixed order. If I passed the three random expressions straight to the helper, a compiler could draw them in another order and the run seeded by `std::srand(1)` could go differently. So I draw them into three named locals first, in the present order, and say why in a comment.

The step itself also deserves a function. At the moment the loop body mixes the rebirth branch, a `continue` and the aging arithmetic, with comments for all three. Once rebirth and stepping have names, the loop reads as a choice: a live particle is stepped, a dead one is reborn. A reborn particle still skips movement for that tick and still counts in the draw pass, as today.

A worked example shows that the arithmetic is unchanged. A starting particle has height 2, energy 30 and size 0.7. After one tick under the present lines its size is 0.82, its fade is 0.5, its energy is 29.7 cut to 29, and its height is about 2.3. It adds about 6.12 to the sum, of which 3 is the texture number. The new lines evaluate the same expressions with the same values, so they give the same figures.

The end of a particle's life works the same way too. With energy 1, the loss of 0.3 leaves 0.7, which the cast turns into 0, so the particle is marked dead and is not summed in that tick. In the next tick it is replaced by a fresh one with energy from 24 to 35. I keep the negated size comparison, because it also catches a NaN.

The tree pair has the larger copy, and it has already diverged. Both benchmarks fill the tree table, build an oak, set its id and set the season to 25. Only the blended one then numbers the 80 entries of `leafTextures`. That array starts as zeros in the class, so the prepared list is probably computed with texture 0 throughout. Take a leaf that picks entry 37: the blended benchmark draws texture 37, while the prepared one draws 0. With a shared setup both draw 37.

That is the one deliberate difference in what is run. It changes the sprites handed to `DrawSprite3D` in the prepared benchmark, and so the sum that ends in `DoNotOptimize`. The cost of a draw here hardly depends on the number, since the view only adds it up. I still consider it right to align them, because the prepared list is meant to be the blended crown minus its computation. I could keep the gap by leaving the numbering outside the shared setup, but that would preserve an accident.

The order inside the oak setup matters. Constructing a template tree resets the season value to 0, so the season has to be set after construction. The table is filled before construction today, and I keep that order in case the constructor reads it. This speaks against a fixture struct with the tree as a member, because the member would be built before the constructor body could fill the table.

Returning the tree by value is also unattractive. The copy constructor of `CYTreeItemObject` makes a clone, with its own rules about age and night darkening, and whether a named local is really copied on return is up to the compiler. I return a `std::unique_ptr` instead, which needs `<memory>`. There is one tree per benchmark, and its allocation happens before timing starts.

The `ComputeLeaves` call with its node position, and the loop over the sprites, are also repeated in both tree benchmarks, so each gets a short helper. The marker points stay outside the timed loop, because computing their sines and cosines per iteration would add work to the blended benchmark. The drawing helper takes a `CountingView&`, the type used now. These helpers are small and local to this file, so I expect them to be inlined, but it is worth comparing timings before and after to confirm that.

The benchmark names stay as they are, so existing filters and stored results still match. There is no separate check to add in a benchmark file. If someone wanted to pin this down, the useful assertions would be that both tree benchmarks produce equal sprite lists, and that a seeded flat run gives the same sum as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "RecordingObjectView.h"
@@ -44,14 +45,18 @@
 };
 
 constexpr int kParticles = 5000;
-
-// Moves the game clock on by 0.03, saving the old time first so that the two differ by one step.
+// The smoke's texture number: the view adds it to its sum, and so does the flat loop.
+constexpr LONG kSmokeTexture = 3;
+// The game time that passes in one tick.
+constexpr float kTickSeconds = 0.03f;
+
+// Moves the game clock on by kTickSeconds, saving the old time first so that the two differ by one step.
 // The context is shared, so time carries on from one benchmark to the next.
 void AdvanceTick()
 {
     CYGameContext* ctx = GetGameContext();
     ctx->prevGameTime = ctx->gameTime;
-    ctx->gameTime += 0.03f;
+    ctx->gameTime += kTickSeconds;
     ctx->drawTime = ctx->gameTime;
 }
 
@@ -60,7 +65,7 @@
     NearScene scene;
     SetPlaceScene(&scene);
     std::srand(1);
-    CYSmoke smoke("Smoke", -1, 3);
+    CYSmoke smoke("Smoke", -1, kSmokeTexture);
     smoke.id = kRespawningSmokeId;
     smoke.radius = 1e6f;
     smoke.SetParticleCount(kParticles);
@@ -78,47 +83,67 @@
 }
 BENCHMARK(BM_SmokeUpdateAndDraw);
 
+// One slot of the plain array.
+struct FlatParticle {
+    Vec3 pos, prev, vel;
+    LONG energy;
+    float size, fade;
+    bool alive;
+};
+
+// A live particle on the vertical axis, rising at 10 units per second.
+FlatParticle LiveFlatParticle(float z, LONG energy, float size)
+{
+    return {{0, 0, z}, {}, {0, 0, 10}, energy, size, 0.5f, true};
+}
+
+// What takes a dead particle's slot: z from 1 to 5, energy 24 to 35, size 0.5 to 0.9.
+FlatParticle RebornFlatParticle()
+{
+    // Drawn one by one: the order in which call arguments are evaluated is not fixed, and the
+    // seeded run must not depend on it.
+    const float z = RandomFloat(1, 5);
+    const LONG energy = 24 + std::rand() % 12;
+    const float size = (std::rand() % 5) * 0.1f + 0.5f;
+    return LiveFlatParticle(z, energy, size);
+}
+
+// Ages and moves a live particle by one tick.
+void StepFlatParticle(FlatParticle& p)
+{
+    const float dt = kTickSeconds;
+    p.prev = p.pos;
+    p.size += dt * 4.0f;
+    // Fade follows the energy held before this tick's loss: 30 gives 0.5, 15 gives 0.25.
+    p.fade = static_cast<float>(p.energy) / 30.0f * 0.5f;
+    // The cast cuts off the fraction, so a loss of 0.3 costs a whole unit: 30 becomes 29.7
+    // and then 29. A particle with energy 30 therefore lasts 30 ticks.
+    p.energy = static_cast<LONG>(static_cast<float>(p.energy) - dt * 10.0f);
+    p.vel.x += RandomFloat(-1, 1);
+    p.vel.y += RandomFloat(-1, 1);
+    p.pos = {p.pos.x + dt * p.vel.x, p.pos.y + dt * p.vel.y, p.pos.z + dt * p.vel.z};
+    // The negated test also catches a NaN size. Death only clears the flag; the next tick
+    // refills the slot, so the array keeps its length.
+    if (p.energy <= 0 || !(p.size > 0)) p.alive = false;
+}
+
 // The same step and draw written out over a plain array.
 void BM_FlatParticleLoop(benchmark::State& state)
 {
     std::srand(1);
-    struct P {
-        Vec3 pos, prev, vel;
-        LONG energy;
-        float size, fade;
-        bool alive;
-    };
-    std::vector<P> ps(kParticles);
-    for (P& p : ps) p = {{0, 0, 2}, {}, {0, 0, 10}, 30, 0.7f, 0.5f, true};
+    std::vector<FlatParticle> ps(kParticles, LiveFlatParticle(2, 30, 0.7f));
     float sink = 0;
     for (auto _ : state) {
         AdvanceTick();
-        const float dt = 0.03f;
-        for (P& p : ps) {
-            if (!p.alive) {
-                // A dead particle spends this tick being reborn: z from 1 to 5, energy 24 to 35,
-                // size 0.5 to 0.9. The continue skips the movement step, but the draw pass below
-                // still counts it.
-                p = {{0, 0, RandomFloat(1, 5)},       {},   {0, 0, 10}, 24 + std::rand() % 12,
-                     (std::rand() % 5) * 0.1f + 0.5f, 0.5f, true};
-                continue;
-            }
-            p.prev = p.pos;
-            p.size += dt * 4.0f;
-            // Fade follows the energy held before this tick's loss: 30 gives 0.5, 15 gives 0.25.
-            p.fade = static_cast<float>(p.energy) / 30.0f * 0.5f;
-            // The cast cuts off the fraction, so a loss of 0.3 costs a whole unit: 30 becomes 29.7
-            // and then 29. A particle with energy 30 therefore lasts 30 ticks.
-            p.energy = static_cast<LONG>(static_cast<float>(p.energy) - dt * 10.0f);
-            p.vel.x += RandomFloat(-1, 1);
-            p.vel.y += RandomFloat(-1, 1);
-            p.pos = {p.pos.x + dt * p.vel.x, p.pos.y + dt * p.vel.y, p.pos.z + dt * p.vel.z};
-            // The negated test also catches a NaN size. Death only clears the flag; the next tick
-            // refills the slot, so the array keeps its length.
-            if (p.energy <= 0 || !(p.size > 0)) p.alive = false;
+        for (FlatParticle& p : ps) {
+            // A reborn particle does not move in this tick, but the draw pass below counts it.
+            if (p.alive)
+                StepFlatParticle(p);
+            else
+                p = RebornFlatParticle();
         }
-        for (const P& p : ps)
-            if (p.alive) sink += p.pos.z + p.size + 3.0f;
+        for (const FlatParticle& p : ps)
+            if (p.alive) sink += p.pos.z + p.size + static_cast<float>(kSmokeTexture);
     }
     benchmark::DoNotOptimize(sink);
 }
@@ -134,19 +159,37 @@
     return points;
 }
 
+// The oak of both tree benchmarks, each leaf texture numbered by its place in the table.
+std::unique_ptr<CYTreeItemObject> MakeSeasonedOak()
+{
+    FillDefaultTreeTable();
+    auto tree = std::make_unique<CYTreeItemObject>("Oak");
+    tree->id = (CLASS_TREE << 16) | 1;
+    for (int i = 0; i < CYTreeItemObject::kLeafTextures; ++i) tree->leafTextures[static_cast<size_t>(i)] = i;
+    // Set last: making a template tree puts the season back to 0.
+    g_treeSeason = 25;
+    return tree;
+}
+
+void ComputeCrown(const CYTreeItemObject& tree, const std::vector<Vec3>& points, std::vector<TreeLeafSprite>& leaves)
+{
+    tree.ComputeLeaves(points.data(), static_cast<int>(points.size()), {100, 200, 0}, leaves);
+}
+
+void DrawCrown(CountingView& view, const std::vector<TreeLeafSprite>& leaves)
+{
+    for (const TreeLeafSprite& l : leaves) view.DrawSprite3D(l.position, l.size, l.texture, 1.0f);
+}
+
 void BM_SeasonBlendedTree(benchmark::State& state)
 {
-    FillDefaultTreeTable();
-    CYTreeItemObject tree("Oak");
-    tree.id = (CLASS_TREE << 16) | 1;
-    for (int i = 0; i < CYTreeItemObject::kLeafTextures; ++i) tree.leafTextures[static_cast<size_t>(i)] = i;
-    g_treeSeason = 25;
+    const std::unique_ptr<CYTreeItemObject> tree = MakeSeasonedOak();
     const std::vector<Vec3> points = MarkerPoints();
     std::vector<TreeLeafSprite> leaves;
     CountingView view;
     for (auto _ : state) {
-        tree.ComputeLeaves(points.data(), static_cast<int>(points.size()), {100, 200, 0}, leaves);
-        for (const TreeLeafSprite& l : leaves) view.DrawSprite3D(l.position, l.size, l.texture, 1.0f);
+        ComputeCrown(*tree, points, leaves);
+        DrawCrown(view, leaves);
     }
     benchmark::DoNotOptimize(view.sink);
 }
@@ -154,18 +197,14 @@
 
 void BM_PreparedSpriteList(benchmark::State& state)
 {
-    FillDefaultTreeTable();
-    CYTreeItemObject tree("Oak");
-    tree.id = (CLASS_TREE << 16) | 1;
-    g_treeSeason = 25;
+    const std::unique_ptr<CYTreeItemObject> tree = MakeSeasonedOak();
     const std::vector<Vec3> points = MarkerPoints();
     std::vector<TreeLeafSprite> prepared;
     // Computed once before the timing starts, so the loop below times the draw calls alone,
     // without ComputeLeaves.
-    tree.ComputeLeaves(points.data(), static_cast<int>(points.size()), {100, 200, 0}, prepared);
+    ComputeCrown(*tree, points, prepared);
     CountingView view;
-    for (auto _ : state)
-        for (const TreeLeafSprite& l : prepared) view.DrawSprite3D(l.position, l.size, l.texture, 1.0f);
+    for (auto _ : state) DrawCrown(view, prepared);
     benchmark::DoNotOptimize(view.sink);
 }
 BENCHMARK(BM_PreparedSpriteList);
